The order detail tests always open the screen from the order list. A screen opened by an id alone, with no list behind it, is a supported way in, but the tests never exercise it. A regression in how such a screen loads, or in a change that assumes a list is there, would go unnoticed.

Let the fixture open the detail either way. Cover the by-id screen for its load order, a failed load followed by a successful one, a status change, a shipment cancellation and a booking. Existing tests should keep opening from the list as they do today.

The fixture has one way to open a detail. `open()` builds an `OrderDetailController`, attaches the session and the printer, calls `setList(list.get())`, sets the order id "o-1" and awaits `load()`. The list is passed unconditionally, so a test that goes through `open()` cannot leave it out. The one test that needs the load to stay pending repeats the same construction by hand, and it passes the list as well.

That leaves a documented mode of the controller without a test. Its header describes the list property as a `ListedOrders` or none, and says that `load()` asks for the order first when the screen was opened by id alone. In that mode the controller knows only the id at the start. It cannot know the customer until the order has arrived, so the request order is part of the behaviour and not a detail.

The need is therefore an option on the fixture, and the tests that use it. I want an enum, `OpenedFrom`, with the values `List` and `IdAlone`, as a second parameter that defaults to `List`. Calls that pass only a printer then mean exactly what they mean today. I prefer the enum to a `bool`, because `open(noPrinter, false)` tells a reader nothing, while `OpenedFrom::IdAlone` explains itself at the call.

Another way would be to let a test reset `list` before it calls `open()`, since `list.get()` would then be null. That is weaker for two reasons. It hides the intention in a side effect, and it destroys the very object I want to look at afterwards. With the option, the fixture's list still exists and still holds "o-1" as "pending", so a test can check that a controller which never received the list leaves its row alone.

I also want to separate building the controller from loading it. A `prepare()` helper does the construction and stops before `load()`, and `open()` becomes `prepare()` followed by the awaited load. The test for a fresh copy that arrives after a status change can then call `prepare(noPrinter)` in place of its four lines of setup. Without this split, the new option would exist in `open()` while a second, hand-written setup sat beside it and could drift. The comment above that test has to change too, because it says the controller is set up by hand.

The order inside `prepare()` matters. The list goes in before `setOrderId()`, as it does now, because the controller probably looks up the listed copy when it receives the id. I keep that sequence and make only the `setList()` call conditional. For `IdAlone` I skip the call entirely and do not pass a null pointer, since a screen without a list simply never sets the property.

For the load itself, the useful evidence is the position of each request in what the fake service received. Today, with the list passed, the controller starts from the listed copy, whose status is "pending", and the existing load test expects the channels before the fresh order. With `OpenedFrom::IdAlone` the first GET of "/api/orders/o-1" has to come before both "/api/shipping/options" and "/api/customers/c-1". The new test also checks that `orderId()` is "o-1" before the load, and that the load ends with status "confirmed" and address "12 Hàng Bạc".

`indexOf()` returns -1 for a request that was never made, and -1 would pass a plain less-than comparison on its left side. So I first assert that the order's index is at least 0. After that, order < channels and order < customer prove that the other two requests were made as well. I do not pin how many times the order is requested, because the first position is what the customer lookup depends on.

A failed load deserves its own test in this mode, because there is no listed copy to fall back on. I let the order request answer 404 with a message. The controller should still hold the id "o-1" and show no error, since its header says that a failing load step shows nothing. Then the route answers normally and a second `load()` brings in "confirmed". I deliberately do not check what the failed load does about channels or the customer, because that is not what this case is about.

The status change is the clearest case of code that might assume a list. After opening by id alone, the PATCH answers with "done". The detail must show "done", exactly one PATCH must have been sent, and there must be no error. The row in the fixture's list must still say "pending", because this controller was never given that list, and the number of GET requests to "/api/orders" must not move. If the same steps ran with `OpenedFrom::List`, the row would be expected to become "done", so the "pending" check really does distinguish the two modes.

Cancelling a shipment and taking a booking belong together, since both replace the shown order and both normally reload the list. The order reply carries a shipment in state "delivering", and the cancel request answers with "cancelled". After `cancelShipping()` the state must be "cancelled", `canShip()` must be true and no error may be shown.

For the booking I need an `OrderDetail` with a shipment under way. I could build one field by field, but that would tie the test to the shape of the shipment type. It is simpler to keep a copy of the order from before the cancellation and hand it to `shipped()`. The shown order must then equal that copy, `canCancelShipping()` must be true and `canShip()` must be false. This also moves the controller from cancelled back to under way, so the check cannot pass merely because nothing happened.

Showing that no list request went out needs some care. `shipped()` does not return a task to await, and a reload it started would probably run as separate work. I let the posted events run once with `QCoreApplication::processEvents()` before comparing the count. This does not prove that a request could never come later, but with no list set there is nothing for the controller to reload. The more valuable part of the test is that both calls complete safely without a list.

Everything stays within the test fixture and its tests, so production code is untouched. The new cases rest on the documented behaviour of `load()`, `changeStatus()`, `cancelShipping()` and `shipped()`. The comment at the top of the file lists what the tests cover, so it should mention the screen without a list as well.

@@ -1,6 +1,7 @@
 // One order's detail screen state against the fake service: the load's three requests, the status change
 // through the order service with the list it was opened from taking the changed order in place, the print
-// notes, the shipment cancellation, and work that ends after the screen has gone.
+// notes, the shipment cancellation, a screen opened by id alone with no list behind it, and work that ends
+// after the screen has gone.
 #include "fakes/reportcapture.h"
 #include "orderdetail/ordercustomerloader.h"
 #include "orderdetail/orderdetailcontroller.h"
@@ -98,17 +99,28 @@
         SessionTest::TearDown();
     }
 
-    // A detail of "o-1" opened from the list, its load finished.
-    void open(ReceiptPrinter& printer)
-    {
-        // Replies that a test wants the load to see must be registered before this call, because
-        // the load runs to its end here. Session, printer, list and order id are all set before
-        // load(). An earlier controller is destroyed by the assignment, only after the new one has
-        // been built.
+    // What the screen knows of its order at first: the list's copy, or nothing but the id. With the
+    // id alone the controller is never given the list, although the fixture still has one.
+    enum class OpenedFrom { List, IdAlone };
+
+    // A detail of "o-1" with everything set that load() needs, the load itself not started.
+    void prepare(ReceiptPrinter& printer, OpenedFrom from = OpenedFrom::List)
+    {
+        // An earlier controller is destroyed by the assignment, only after the new one has been
+        // built.
         controller = std::make_unique<OrderDetailController>();
         controller->attach(*session, printer, nullptr);
-        controller->setList(list.get());
+        if (from == OpenedFrom::List)
+            controller->setList(list.get());
         controller->setOrderId(u"o-1"_s);
+    }
+
+    // A detail of "o-1", its load finished.
+    void open(ReceiptPrinter& printer, OpenedFrom from = OpenedFrom::List)
+    {
+        // Replies that a test wants the load to see must be registered before this call, because
+        // the load runs to its end here.
+        prepare(printer, from);
         await(controller->load());
     }
 
@@ -177,6 +189,34 @@
     EXPECT_TRUE(controller->canShip());
 }
 
+// Only the order names its customer, so without a listed copy the order has to be asked for first.
+TEST_F(OrderDetailControllerTest, LoadByIdAloneAsksForTheOrderFirst)
+{
+    prepare(noPrinter, OpenedFrom::IdAlone);
+    EXPECT_EQ(controller->orderId(), u"o-1"_s);
+    await(controller->load());
+    const int order = indexOf(u"/api/orders/o-1"_s);
+    // Fatal for the same reason as above: -1 would pass the comparisons.
+    ASSERT_GE(order, 0);
+    EXPECT_LT(order, indexOf(u"/api/shipping/options"_s));
+    EXPECT_LT(order, indexOf(u"/api/customers/c-1"_s));
+    EXPECT_EQ(controller->order().status, u"confirmed"_s);
+    EXPECT_EQ(controller->customerAddress(), u"12 Hàng Bạc"_s);
+}
+
+// There is no listed copy to fall back on here, so the id has to survive for the next load.
+TEST_F(OrderDetailControllerTest, AFailedLoadByIdAloneShowsNothingAndCanBeRepeated)
+{
+    service.on("GET", u"/api/orders/o-1"_s, FakeReply::json(404, R"({"message":"Không tìm thấy đơn"})"));
+    open(noPrinter, OpenedFrom::IdAlone);
+    EXPECT_EQ(controller->orderId(), u"o-1"_s);
+    EXPECT_FALSE(controller->hasError());
+
+    service.on("GET", u"/api/orders/o-1"_s, FakeReply::json(orderJson("confirmed")));
+    await(controller->load());
+    EXPECT_EQ(controller->order().status, u"confirmed"_s);
+}
+
 // The right is taken away before the detail opens, because the load is what decides whether to ask
 // for channels. The channel reply is still registered, so a count of 0 means the controller did
 // not ask.
@@ -233,6 +273,23 @@
     EXPECT_FALSE(controller->busy());
 }
 
+// The fixture's list still holds "o-1", but this detail was never given it. The row keeping its old
+// status shows that the change stayed between the detail and the service.
+TEST_F(OrderDetailControllerTest, AStatusChangeWithoutAListStaysInTheDetail)
+{
+    open(noPrinter, OpenedFrom::IdAlone);
+    const auto listsBefore = service.requestsTo("GET", u"/api/orders"_s).size();
+    service.on("PATCH", u"/api/orders/o-1/status"_s, FakeReply::json(orderJson("done")));
+    OrderStatus done;
+    done.key = u"done"_s;
+    await(controller->changeStatus(done));
+    EXPECT_EQ(controller->order().status, u"done"_s);
+    EXPECT_EQ(service.requestsTo("PATCH", u"/api/orders/o-1/status"_s).size(), 1);
+    EXPECT_FALSE(controller->hasError());
+    EXPECT_EQ(list->orders()->orders().value(0).status, u"pending"_s);
+    EXPECT_EQ(service.requestsTo("GET", u"/api/orders"_s).size(), listsBefore);
+}
+
 // The order is listed under the "pending" filter and becomes "done", so it no longer fits. The row
 // has to go and the total has to fall from 1 to 0 without asking the server again.
 TEST_F(OrderDetailControllerTest, AnOrderChangedToAnotherStatusLeavesAFilteredList)
@@ -253,14 +310,11 @@
     EXPECT_EQ(service.requestsTo("GET", u"/api/orders"_s).size(), listsBefore);
 }
 
-// Sets up the controller by hand, because open() waits for the load to end and this test needs the
+// Only prepares the controller, because open() waits for the load to end and this test needs the
 // load still waiting while the status changes.
 TEST_F(OrderDetailControllerTest, AFreshCopyAskedBeforeAStatusChangeDoesNotUndoIt)
 {
-    controller = std::make_unique<OrderDetailController>();
-    controller->attach(*session, noPrinter, nullptr);
-    controller->setList(list.get());
-    controller->setOrderId(u"o-1"_s);
+    prepare(noPrinter);
     fakes::ReplyGate gate;
     service.on("GET", u"/api/orders/o-1"_s, FakeReply::json(orderJson("confirmed")).heldBy(gate));
     service.on("PATCH", u"/api/orders/o-1/status"_s, FakeReply::json(orderJson("done")));
@@ -357,6 +411,32 @@
     // The list request need not have gone out by the time cancelShipping() returns, so the test
     // spins until the count rises instead of comparing it at once.
     EXPECT_TRUE(spinUntil([&] { return service.requestsTo("GET", u"/api/orders"_s).size() > listsBefore; }));
+}
+
+// With no list to reload, a cancellation and a booking have only the shown order to replace. The
+// order kept from before the cancellation serves as the one that a booking brings back.
+TEST_F(OrderDetailControllerTest, ShipmentChangesWithoutAListReplaceTheShownOrder)
+{
+    service.on("GET", u"/api/orders/o-1"_s,
+               FakeReply::json(orderJson("confirmed", R"(,"shipping":{"carrier":"Ahamove","state":"delivering","channel_id":"ch-1"})")));
+    service.on("POST", u"/api/shipping/orders/o-1/cancel"_s,
+               FakeReply::json(orderJson("confirmed", R"(,"shipping":{"carrier":"Ahamove","state":"cancelled","channel_id":"ch-1"})")));
+    open(noPrinter, OpenedFrom::IdAlone);
+    const OrderDetail underWay = controller->order();
+    const auto listsBefore = service.requestsTo("GET", u"/api/orders"_s).size();
+
+    await(controller->cancelShipping());
+    EXPECT_EQ(controller->order().shipping->state, u"cancelled"_s);
+    EXPECT_TRUE(controller->canShip());
+    EXPECT_FALSE(controller->hasError());
+
+    controller->shipped(underWay);
+    EXPECT_EQ(controller->order(), underWay);
+    EXPECT_TRUE(controller->canCancelShipping());
+    EXPECT_FALSE(controller->canShip());
+    // shipped() gives nothing to await, so work it may have queued gets its turn before the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.requestsTo("GET", u"/api/orders"_s).size(), listsBefore);
 }
 
 // The status change has to outlive the controller that started it. The pass that drops the list
